When the attachment library's file cannot be read, the library stays unread at each start until the file is put back or the user starts afresh. The alert that says so offers only OK and Start Afresh…, so a user who wants to put the file back has to find the library's folder alone. Offer a "Show Folder" button there, and in the question that confirms starting afresh. Using it must leave the alert open and unanswered, because the launch's drafts wait behind it. If the folder cannot be opened, tell the user where it is.

The comment at the start of connectAlerts names two ways out of an unread library: its file is put back, or the user starts afresh. The alert built there supports only the second one. Its buttons are OK, which is both the default and the escape button, and "Start Afresh…", which leads to askToStartAfresh. For someone who wants to keep the library, OK merely dismisses the message. The question has the same gap: its text says the file stays where it was kept, but the only answers are "Start Afresh" and Cancel.

What is missing is a way to reach the folder. The library already knows it: path() on AttachmentController gives the library file, and the directory of that path is where the file has to be put back. I use that directory rather than the place the unreadable file was moved to. That place is recorded in a note next to the library, but I do not know the note's format well enough to parse it here, and the destination of the repair is the library's own folder in any case.

The delicate point is what a click does to the alert. By default, any button added to a QMessageBox closes the box, whatever its role. Here the alert is passed to track and counted until it closes, so that settling, and with it the launch's drafts, waits behind it. If Show Folder closed the alert, looking at a folder would count as an answer: the drafts could open while the user is still moving the file, and the offer to start afresh would be gone from the screen.

So the new button must not close the box. QMessageBox has no role for that, but the closing hangs on the button's clicked signal, which the button box connects when addButton is called. I disconnect clicked on this one button right after adding it and then connect my own handler. I disconnect only that signal rather than everything on the button, because the button box also listens for the button's destruction and should keep doing so.

The alternative is to let the box close and open a fresh one afterwards. That is worse, because the count would fall to zero between the two boxes unless track learned about the exception, and the alert would flicker. Putting the path into the alert's text is simpler still, but it changes the wording of both messages and still leaves the user to navigate there. Two small helpers in the unnamed namespace serve both alerts, and the class declaration stays as it is.

Take a library at "/data/app/attachments.plist" whose file cannot be read. Under the present lines the alert has two buttons, and neither leads to "/data/app". With the new lines it has a third, Show Folder, whose tooltip is "/data/app" and whose click passes that directory to QDesktopServices::openUrl. The alert stays on screen, it is still counted, and OK and "Start Afresh…" remain to be chosen.

An empty library path is the other input to consider, since defaultPath() gives one when the support folder cannot be had. QFileInfo on an empty string would give an empty absolute path, which names no folder to show. For an empty path the helper therefore returns before adding a button, and the alerts look exactly as they do today.

openUrl can also fail, for example on a desktop without a file manager, and it reports that by returning false. In that case the handler calls fileAlert with a sentence that contains the folder in native separators, so the user can still go there by hand. This is the same callback that askToStartAfresh uses when forgetUnreadLibrary fails. It probably opens its own alert over the window, and how that looks on top of the open unread alert still has to be checked.

The keyboard needs some care as well. After a click the focus sits on Show Folder, and an auto-default button with focus takes Enter for itself. The comment in askToStartAfresh promises that Cancel answers both Enter and Escape, so I turn autoDefault off for the new button. Enter then still goes to the default button, which is OK in the first alert and Cancel in the question. The two new texts use the same string table as the others; untranslated keys probably fall back to the English text, which should be confirmed.

A test should emit loadFailed, click Show Folder with a handler registered through QDesktopServices::setUrlHandler for the "file" scheme, and check three things: the handler receives the library's directory, the alert is still visible, and isSettled() is still false after a load has ended. Clicking OK afterwards should settle the library. The same click in the question should leave that box open too, and a library with an empty path should produce alerts without the button.

@@ -5,7 +5,9 @@
  * through loadAfterFirstPaint, marks the load as started. maybeSettle then settles once loading
  * has ended and every tracked alert has closed, and runs each queued whenSettled callback once, on
  * a later turn. connectAlerts also routes loadFinished to maybeSettle, so without it only the
- * check made right after loadAttachments can settle the library.
+ * check made right after loadAttachments can settle the library. The alerts about an unread
+ * library also show the folder its file goes back to; that is no answer to them, so they stay
+ * open and settling keeps waiting.
  */
 #include "AppAttachments.h"
 
@@ -24,14 +26,46 @@
 #include "ScriptableLibrary.h"
 #include "UploaderManager.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
 const char* const table = "AppControl";
+
+// Opens `folder` in the desktop's file manager. When that fails, `fileAlert` says where the
+// folder is, so that the user can still go there by hand.
+void showFolder(const QString& folder, const std::function<void(const QString&)>& fileAlert)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = localized(table, "The folder “%1” could not be opened.");
+    fileAlert(text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds a button to `alert` that shows the folder of the library file and leaves the alert open.
+void addFolderButton(QMessageBox* alert, const QString& libraryPath,
+                     const std::function<void(const QString&)>& fileAlert)
+{
+    // Without a support folder the path is empty, and its folder would be the working directory.
+    if (libraryPath.isEmpty())
+        return;
+    const QString folder = QFileInfo(libraryPath).absolutePath();
+    QPushButton* show = alert->addButton(localized(table, "Show Folder"), QMessageBox::ActionRole);
+    show->setToolTip(QDir::toNativeSeparators(folder));
+    // Enter stays with the alert's default button, also once this one has the focus.
+    show->setAutoDefault(false);
+    // addButton connected the click to closing the alert, which would count as its answer.
+    QObject::disconnect(show, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(show, &QPushButton::clicked, alert,
+                     [folder, fileAlert] { showFolder(folder, fileAlert); });
+}
 }
 
 AppAttachments::AppAttachments(UploadRoad* uploads, QObject* parent)
@@ -71,7 +105,8 @@
 void AppAttachments::connectAlerts(QWidget* window, std::function<void(const QString&)> fileAlert)
 {
     // An unread library stays unread at each start until its file is put back
-    // or the user starts afresh, which its alert offers after asking.
+    // or the user starts afresh, which its alert offers after asking. For the
+    // first way out the alert shows the folder the file goes back to.
     const auto unreadAlert = [this, window, fileAlert](const QString& text) {
         QMessageBox* alert =
             cutils::makeAlert(QMessageBox::Warning, localized(table, "Attachments"), text, window);
@@ -81,7 +116,9 @@
         connect(alert->addButton(localized(table, "Start Afresh…"), QMessageBox::DestructiveRole),
                 &QPushButton::clicked, this,
                 [this, window, fileAlert] { askToStartAfresh(window, fileAlert); });
+        addFolderButton(alert, m_library->path(), fileAlert);
         // Counted until it closes, so settling, and with it the launch's drafts, waits behind it.
+        // Showing the folder does not close it.
         track(alert);
         alert->open();
     };
@@ -142,6 +179,8 @@
                     fileAlert(error);
             });
     QPushButton* cancel = ask->addButton(localized(table, "Cancel"), QMessageBox::RejectRole);
+    // The folder can be looked at before the question is answered.
+    addFolderButton(ask, m_library->path(), fileAlert);
     // Cancel answers both Enter and Escape, so neither one discards the library.
     ask->setDefaultButton(cancel);
     ask->setEscapeButton(cancel);
